Sixteen fields of a tab go into its session entry and back, and each is written out twice, once in `sessionDocument()` and once in `document()`. A field added to the first and forgotten in the second still compiles and is saved, but it silently comes back as its default on restore; today only a comment warns of this. Plainly copied fields should be named once for both directions, and the two directions for the file path and the original document should stand together. What is saved and what is restored must stay exactly as it is now.

`sessionDocument()` turns a tab into a session entry, and `document()` turns an entry back into a tab. Both do it by assigning fields one after another. Fourteen of those assignments are plain copies with the same name on both sides: `id`, `persistence`, `mode`, `selectedTransformId`, `sourceTextEncoding`, `isDirty`, `hideRaw`, `previewTab`, the two svg preview fields, `hexViewEnabled` and the three korvid fields. The list therefore exists twice, and nothing but care keeps the two copies equal.

The comment above `sessionDocument()` admits the weakness: a field added there is lost on restore unless `document()` reads it too. The compiler cannot help, because a missing assignment is valid code. `document()` starts from `QuorvaneDocumentState::blank()`, so a forgotten field does not look broken. It simply holds its default. The entry built from that restored tab then carries the default as well, so the user's value is gone after one more save.

The lists are also hard to compare by eye, because they are in different orders. In `sessionDocument()` the file path sits between `selectedTransformId` and `sourceTextEncoding`, and `hexViewEnabled` and the korvid fields come at the very end, after the payload has been chosen. In `document()` the fourteen copies stand in one run and the path follows them. A reviewer who wants to know whether the two functions agree has to tick off names one at a time.

Since the plain fields carry the same names in both types, a function template with a `From` and a `To` parameter can hold the list once. I call it `copySharedFields`. `sessionDocument()` calls it with the tab first and the entry second, and `document()` calls it with the entry first and the tab second. Every assignment it makes in either direction is one that the present code already makes, so the types are known to be assignable both ways.

This turns the silent mistake into one of two harmless outcomes. A name that is in the list is both saved and restored. A name that only one of the two types has fails to compile, because each instantiation needs it on both sides. What remains possible is leaving a field out altogether, but then it is neither saved nor restored, and that shows the first time anyone tries the feature.

Take `hidePreviewChrome`, which is a per-tab switch that neither function mentions. Suppose someone decides that it should survive a restart and gives the entry type a matching field. Under the present lines they need two assignments in two functions, and with only the first one a tab saved with true comes back with whatever `blank()` gives. Under the new lines it is one assignment in the template, and the true value comes back.

Two fields do not fit the template, because their form differs. A tab holds `currentFileURL` as a URL while the entry holds `currentFilePath`, and the original document is a `QuorvaneDocument` on one side and a variant of compressed text or bytes on the other. I put these into two overloads of `copyConvertedFields`, one per direction, placed next to each other. They cannot share one body, but whoever changes how the original is stored sees the reading side directly below.

I considered a table of pairs of member pointers, walked by a loop over a tuple. It would also give one list, but it needs more machinery and produces worse compiler messages, and it gains nothing while the names on both sides are the same. A macro list has the same drawbacks and is harder to debug. Moving the fields into a common base struct would be the most thorough answer, but it changes the type definitions that other code uses, which is too much for this purpose.

The choice of payload stays in `sessionDocument()`. It is a decision about what to keep, depending on whether the tab has a file, whether it is dirty and whether the hex view is on, and it has no mirror image among the copied fields. It reads only from the tab and not from the entry, so it does not matter that `hexViewEnabled` is now written into the entry before the payload is chosen rather than after it.

On the way back, order does matter. The restoring of text or bytes falls back on the file URL and the original document, and it may replace fields set earlier, such as the encoding. The comment before the `hexViewEnabled` branch says so. Both copy calls therefore come before that branch, and the comment remains correct as it stands. Between the two copy calls the order is free, since they touch different fields.

The edge cases inside the conversions stay the same. A tab without a file leaves `currentFilePath` untouched, and an entry without a path leaves the blank state's URL untouched. Original text that cannot be unpacked becomes an empty text. The bytes are still fetched with `std::get<1>`, so the dependence on the order of the variant's types remains, and its comment moves along with it. Ephemeral tabs and entries are refused before any copying begins, as they are today.

As a concrete case, take a restorable tab with the file `/tmp/a.md`, `hideRaw` true, `isDirty` false and the original text `# Hi`. The present lines give an entry with the path `/tmp/a.md`, `hideRaw` true, `isDirty` false, a compressed `# Hi` and no payload, and the new lines give the same entry. For an untitled hex tab whose original is the bytes 00 FF, both give an entry without a path whose original holds those two bytes, with the tab's current bytes as `binaryPayload`.

Neither function changes its signature or its result type. The window code that calls `document(entry)` and tests the optional it gets back needs no change. The session file keeps its format, because the entry type is not touched and the same values go into it.

A useful test gives each of the fourteen plain fields a value that differs from the blank state's default, passes the tab through `sessionDocument()` and `document()`, and compares field by field. If the tab is dirty and has a path, its content comes from the payload, so the file need not exist and the encoding is not replaced by a fresh read. A second round trip with a binary original covers the other branch of the conversion. Both hold under the present code too, so they pin down that the behaviour is unchanged.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The fields that go between a tab and its session entry unchanged, under the same name in both.
+// Saving and restoring share this one list: a field named here is carried both ways, and one that
+// only one of the two types has does not compile. A field whose form differs belongs in
+// copyConvertedFields.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to)
+{
+    to.id = from.id;
+    to.persistence = from.persistence;
+    to.mode = from.mode;
+    to.selectedTransformId = from.selectedTransformId;
+    to.sourceTextEncoding = from.sourceTextEncoding;
+    to.isDirty = from.isDirty;
+    to.hideRaw = from.hideRaw;
+    to.previewTab = from.previewTab;
+    to.svgPreviewBackground = from.svgPreviewBackground;
+    to.svgPreviewFrame = from.svgPreviewFrame;
+    to.hexViewEnabled = from.hexViewEnabled;
+    to.isKorvidFile = from.isKorvidFile;
+    to.korvidDetectedFormat = from.korvidDetectedFormat;
+    to.korvidSpecOverride = from.korvidSpecOverride;
+}
+
 // A file error becomes an empty result, so a tab whose file has gone or cannot be read falls
 // through to its next source instead of ending the restore. Other exceptions still pass through.
 std::optional<std::vector<std::uint8_t>> fileBytes(const QUrl& url)
@@ -18,6 +41,33 @@
     } catch (const Platform::FileError&) {
         return std::nullopt;
     }
+}
+
+// The fields whose form differs between a tab and its entry: the file as a URL or a path, and the
+// original document or its stored value. This is the way into the entry; the overload below is the
+// way back, and a change to one needs its counterpart in the other.
+void copyConvertedFields(const QuorvaneDocumentState& document, QuorvaneSessionDocument& entry)
+{
+    if (document.currentFileURL)
+        entry.currentFilePath = document.currentFileURL->toLocalFile();
+    // The original is either text or bytes, so a null textValue() is what allows binaryValue() to
+    // be dereferenced unchecked.
+    if (const QString* text = document.originalDocument.textValue())
+        entry.originalDocument.value = CompressedStringPayload(*text);
+    else
+        entry.originalDocument.value = document.originalDocument.binaryValue()->toVector();
+}
+
+void copyConvertedFields(const QuorvaneSessionDocument& entry, QuorvaneDocumentState& state)
+{
+    if (entry.currentFilePath)
+        state.currentFileURL = QUrl::fromLocalFile(*entry.currentFilePath);
+    // An original text that cannot be unpacked becomes an empty one. The other alternative is
+    // fetched by position, so the order of the variant's types matters here.
+    if (const auto* text = std::get_if<CompressedStringPayload>(&entry.originalDocument.value))
+        state.originalDocument = QuorvaneDocument::text(text->text().value_or(QString()));
+    else
+        state.originalDocument = QuorvaneDocument::binary(std::get<1>(entry.originalDocument.value));
 }
 
 // Tries the sources in order and stops at the first that gives text: the stored editor text, the
@@ -71,30 +121,15 @@
 } // namespace
 
 // Gives nothing for an ephemeral tab, which saveSessionState then leaves out. document() is the
-// way back: a field added here is lost on restore unless it is read there too.
+// way back. Only the payload is chosen here; other fields go through the copy functions above,
+// which serve both directions.
 std::optional<QuorvaneSessionDocument> ContentView::sessionDocument(const QuorvaneDocumentState& document)
 {
     if (document.persistence == QuorvaneDocumentPersistence::ephemeral)
         return std::nullopt;
     QuorvaneSessionDocument entry;
-    entry.id = document.id;
-    entry.persistence = document.persistence;
-    entry.mode = document.mode;
-    entry.selectedTransformId = document.selectedTransformId;
-    if (document.currentFileURL)
-        entry.currentFilePath = document.currentFileURL->toLocalFile();
-    entry.sourceTextEncoding = document.sourceTextEncoding;
-    entry.isDirty = document.isDirty;
-    entry.hideRaw = document.hideRaw;
-    entry.previewTab = document.previewTab;
-    entry.svgPreviewBackground = document.svgPreviewBackground;
-    entry.svgPreviewFrame = document.svgPreviewFrame;
-    // The original is either text or bytes, so a null textValue() is what allows binaryValue() to
-    // be dereferenced unchecked.
-    if (const QString* text = document.originalDocument.textValue())
-        entry.originalDocument.value = CompressedStringPayload(*text);
-    else
-        entry.originalDocument.value = document.originalDocument.binaryValue()->toVector();
+    copySharedFields(document, entry);
+    copyConvertedFields(document, entry);
     // A clean tab with a file is read again from it; only other tabs keep their current content.
     const bool keepsContent = !document.currentFileURL || document.isDirty;
     // At most one payload is stored. An untitled hex tab keeps its bytes and an edited file in the
@@ -104,10 +139,6 @@
         entry.binaryPayload = document.binary.toVector();
     else if (keepsContent)
         entry.editorPayload = CompressedStringPayload(document.editor);
-    entry.hexViewEnabled = document.hexViewEnabled;
-    entry.isKorvidFile = document.isKorvidFile;
-    entry.korvidDetectedFormat = document.korvidDetectedFormat;
-    entry.korvidSpecOverride = document.korvidSpecOverride;
     return entry;
 }
 
@@ -118,28 +149,8 @@
     if (entry.persistence == QuorvaneDocumentPersistence::ephemeral)
         return std::nullopt;
     QuorvaneDocumentState state = QuorvaneDocumentState::blank();
-    state.id = entry.id;
-    state.persistence = entry.persistence;
-    state.mode = entry.mode;
-    state.selectedTransformId = entry.selectedTransformId;
-    state.sourceTextEncoding = entry.sourceTextEncoding;
-    state.isDirty = entry.isDirty;
-    state.hideRaw = entry.hideRaw;
-    state.previewTab = entry.previewTab;
-    state.svgPreviewBackground = entry.svgPreviewBackground;
-    state.svgPreviewFrame = entry.svgPreviewFrame;
-    state.hexViewEnabled = entry.hexViewEnabled;
-    state.isKorvidFile = entry.isKorvidFile;
-    state.korvidDetectedFormat = entry.korvidDetectedFormat;
-    state.korvidSpecOverride = entry.korvidSpecOverride;
-    if (entry.currentFilePath)
-        state.currentFileURL = QUrl::fromLocalFile(*entry.currentFilePath);
-    // An original text that cannot be unpacked becomes an empty one. The other alternative is
-    // fetched by position, so the order of the variant's types matters here.
-    if (const auto* text = std::get_if<CompressedStringPayload>(&entry.originalDocument.value))
-        state.originalDocument = QuorvaneDocument::text(text->text().value_or(QString()));
-    else
-        state.originalDocument = QuorvaneDocument::binary(std::get<1>(entry.originalDocument.value));
+    copySharedFields(entry, state);
+    copyConvertedFields(entry, state);
     // Must follow the file URL and the original document, since both functions fall back on them
     // and may replace fields set above, such as the encoding.
     if (state.hexViewEnabled)
